Applying a text style to a selection that spans several items mishandles its end. The selection can grow to the end of its last item, so the next command reaches unselected text, and a non-text item that the selection only touches at its start is converted. The selection should keep its end, and such an item should stay as it is.

There are two faults at the selection's end. In `ConvertSelection`, `selEnd` first gets the smaller of `b` and the end of `convLast`, which is right. Then `convLast != e` replaces that offset with the end of the item. The test assumes that a different item number means a freshly cut piece. That holds when the selection lies inside one item, but in a longer selection the number probably also moves when the first item is split and everything after it shifts by one. The last item may then be unchanged, for instance because it already has the target style, and `b` is still a valid offset in it.

Take "abcd" as item 0 and "efgh" as item 1, the second already in the requested style, with `a` = 3 and `b` = 3. Splitting off "cd" makes `convLast` 2 while `e` is 1. The present lines set the end offset to 5, so "gh" becomes selected too. With the new condition `s == e` is false, the offset is min(3, 5) = 3, and the selection still ends after "ef". For a selection inside one item, `b` counts in the item before it was cut, so the end of the piece remains the right answer there. I could have `ConvertSelectedItems` report the final offset, but that changes its signature, and `s`, `e` and `convLast` already tell the two cases apart.

The second fault is in the branch for `e`: any non-text item goes to `ConvertWholeItem`, whatever `b` is. Non-text items use offset 0 before and 1 after, so with `b` = 0 nothing of the item is selected, yet a recursive conversion would probably restyle every cell of a table. I compare `b` with `GetOffsBeforeItem(e)` and leave the item alone at 0, while 1 still converts it. Text items keep the choice between partial and whole conversion.

Tests should pin the selection bounds for the example above, allowing for the join that probably merges "cd" with "efgh" and shifts the offsets. They should also cover a forward and a backward selection, since the same end serves as anchor or active end. Another case should select from text up to a table's start and check that the cells keep their styles, with a counterpart at offset 1 where they change.

@@ -313,7 +313,12 @@
         return;
     }
     convLast = e;
-    if (GetItem(e)->IsText() && !whole(e)) {
+    if (!GetItem(e)->IsText()) {
+        // Selected up to its start, it is only the selection's edge.
+        if (b > GetOffsBeforeItem(e)) {
+            ConvertWholeItem(e, r);
+        }
+    } else if (!whole(e)) {
         ConvertPartOfItem(e, 1, b, r, added);
     } else {
         ConvertWholeItem(e, r);
@@ -424,10 +429,11 @@
     ConvertSelectedItems(s, a, e, b, r, added, convFirst, convLast);
     TVDItemPos selStart{convFirst, convFirst == s ? std::max(a, GetOffsBeforeItem(convFirst))
                                                   : GetOffsBeforeItem(convFirst)};
-    TVDItemPos selEnd{convLast, std::min(b, GetOffsAfterItem(convLast))};
-    if (convLast != e) {
-        selEnd.Offs = GetOffsAfterItem(convLast);
-    }
+    // A piece cut out of the only selected item is selected whole: b counts in the item as it
+    // was. Of several items the last keeps b; a split of the first only moves its number.
+    const bool cutFromOnlyItem = s == e && convLast != e;
+    const int32_t afterLast = GetOffsAfterItem(convLast);
+    TVDItemPos selEnd{convLast, cutFromOnlyItem ? afterLast : std::min(b, afterLast)};
     JoinConverted(s, e + added, selStart, selEnd, added);
     // Joined at both ends, the selection's items may all have gone into the item before; the
     // selection's end follows the joins to the item that holds it.
